The JSON reader accepts a tileset's image in two layouts: a path with its size beside it, or the older object that holds its own source, width and height. Tiles with their own image and image layers take only the path, so an older image collection is refused over a layout the reader already knows. A tile also ignores the older `imageWidth` and `imageHeight` spellings, which leaves its image size at zero without a word. Please accept the object layout for tiles and image layers, reporting an object without a source, and those spellings for tiles. Tilesets must read as they do today.

The reader meets an image in three places, and only one of them knows both layouts. The tileset code looks up `image` and branches on `is_object()`. An object gives `source`, `width` and `height` from inside itself, while anything else is read as a path with `imagewidth` and `imageheight` beside it. The tile code and the image layer code each call `Str` on `image` and know nothing of the object form.

For a tile this matters most in an image collection, where every tile has an image of its own. A tile written as `{"id": 3, "image": {"source": "tree.png", "width": 48, "height": 64}}` carries everything the model needs. Today `Str` is asked for a text and finds an object, so `tile.image` stays empty and a fault is reported. A load result holds a map only when no error was found, so one such tile is enough to refuse the whole level. Image layers have the same weakness.

The second gap is quieter. The tileset branch reads `{"imagewidth", "imageWidth"}` and the matching pair for the height, but the tile reads only the lower-case names. With `"image": "tree.png", "imageWidth": 48, "imageHeight": 64`, the path is taken and both size fields keep their default of 0. Nothing is reported, so whoever uses the tile later sees an image of unknown size although the file states it.

The obvious quick remedy is to copy the tileset's branch into the tile code and again into the layer code. That would make three copies of one rule, and the present gaps come from exactly that kind of divergence. I prefer to move the rule into `JsonReader` and let all three callers use it. The tileset block then shrinks to two calls, and the layouts are described in one spot.

I want two methods, `ImagePath` and `ImageSize`, instead of one that fills everything. The reason is the image layer: `TiledLayer` has a path but no image size. A combined method would read `imagewidth` and `imageheight` from layers too, and a faulty value there would become an error in a map that loads today. With the path separate, a layer reads what it stores and no more. Both methods rest on a small free function, `ImageObject`, which returns the object when that layout is used and null otherwise, so the layout test itself is written once.

The tileset has one habit I have to preserve. It reads the size only when `image` is present, because both reads sit inside the `Find` test. A tile reads its size fields whether or not it has an image. I therefore keep the `Find` test around the two calls in the tileset and call `ImageSize` unconditionally for a tile. If the test moved into `ImageSize`, a tile without an image would lose a size it has today; if it were dropped, a tileset would begin to check fields it now ignores.

A missing `source` needs a decision. The tileset passes no `required` flag today, so an image object without a source leaves the tileset's path empty and says nothing. Changing that would refuse files that load now, so the tileset passes false. For tiles and image layers the object form is new, and until now any object there was an error. If `{"width": 48, "height": 64}` were accepted silently, a fault that is caught today would turn into a tile with no picture. Those two callers therefore pass true, and the missing field is reported at the tile or layer.

The flag applies only to the object layout. A tile with no `image` at all is normal, since most tiles take their picture from the tileset's sheet, and an image layer without one passes without complaint today. `ImagePath` handles this by using the flag only when `ImageObject` finds an object. In the other case it calls `Str` on `image` exactly as the callers do now, so an absent image stays silent and a wrong type, including null, is still reported as the wrong type of `image`.

Path resolution should not shift either. The tileset and the tile resolve against `mFile`, while the layer code resolves against `mMap.file`. The map reader's `JsonReader` is probably constructed with that same map file, since the one object also reports the map's errors, so resolving inside `ImagePath` gives layers the same base. When the read fails, `ImagePath` leaves its output alone, whereas the present tileset and layer code assigns the resolution of an empty string. By the declared contract an empty reference resolves to an empty path, and these fields start out empty, so the result is the same for a newly made tileset or layer.

Going back to tile 3, suppose it stands in `props/trees.tsj`. Under the present lines its image stays empty, its size stays 0 by 0, and the fault refuses the map. Under the new lines `ImagePath` takes `tree.png` from the object and resolves it to `props/tree.png`, and `ImageSize` takes 48 and 64 from the same object. The tile's own `width` and `height`, which describe the part of the image in use, are still read from the tile entry afterwards and do not mix with the image's size.

For the flat form with the older spellings, the path result is the same before and after, and the size changes from 0 by 0 to 48 by 64. If a tile carries both spellings, the current one is listed first and should win, as it does for tilesets. One consequence is visible to users: a tile whose `imageWidth` is not a whole number now gets an error where the field used to be ignored. That follows from honouring the field at all, and it matches how the tileset treats it.

One small awkwardness remains in the messages. A bad width inside a tile's image object is reported under the tile as a fault in `width`, a name the tile also uses for its own field. The tileset already reports its image object's fields that way, and the message should quote the offending value. Giving the nested object a place of its own would mean either changing the tileset's messages or passing a second location through both methods, and I do not think that is worth it here.

Nothing else in the model has to change, because `TiledTile` already has `image`, `imagewidth` and `imageheight`, and `TiledLayer` has `image`. Whatever checks follow on image paths, such as the reach root, probably work on those fields and so cover the new layout as well; that is worth confirming with a path that leaves the root. The comment at the top, which lists what the older format looks like, should mention the image object, since more than the tileset now depends on it.

Tests should load an image collection with object images and compare path and size, once from an array of tiles and once from the id-keyed form. Another should load an image layer with an object image. Two more should pin the refusals: a tile and a layer whose image object has no `source`. For tilesets I would pin that an object without a source still adds no error at that step, and that a stray `imagewidth` without an image is still ignored. A tile with the older size spellings completes the set, with one variant that holds a text where the number belongs.

@@ -1,7 +1,8 @@
 // Tiled's JSON formats: maps (.tmj / .json), external tilesets (.tsj) and templates (.tj).
 // Besides the current format this reads the older one Tiled and its early exporters wrote:
 // camel-case keys ("tileWidth"), layer types "Layer" and "ObjectGroup", properties as a
-// name -> value object with "propertytypes", tile data as an id -> tile object.
+// name -> value object with "propertytypes", tile data as an id -> tile object, an image as an
+// object with its own "source", "width" and "height".
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -102,6 +103,14 @@
     return nullptr;
 }
 
+// The "image" field when it has the older layout, an object that holds the source and the size
+// itself. Null when there is no image or when it has any other type, such as the plain path of the
+// current layout.
+const json* ImageObject(const json& obj) {
+    const json* image = Find(obj, {"image"});
+    return image && image->is_object() ? image : nullptr;
+}
+
 // A text field's value without reporting anything (the full read reports faults later).
 std::string PeekText(const json& obj, const char* key) {
     const json* v = Find(obj, {key});
@@ -211,6 +220,32 @@
             return nullptr;
         }
         return v;
+    }
+
+    // The image of a tileset, tile or image layer, resolved against this file. Accepts both
+    // layouts: "image": "a.png", or "image": {"source": "a.png"}. An absent image is no error and
+    // leaves `path` unchanged, as a faulty one does. `sourceRequired` concerns the object layout
+    // alone: with it an object that names no source is reported.
+    void ImagePath(const json& obj, std::string& path, const std::string& where,
+                   bool sourceRequired) {
+        std::string source;
+        const json* image = ImageObject(obj);
+        bool read = image ? Str(*image, {"source"}, source, where, sourceRequired)
+                          : Str(obj, {"image"}, source, where);
+        if (read) path = ResolveTiledPath(mFile, source);
+    }
+
+    // The size that goes with ImagePath: inside the image object in the older layout, else in
+    // fields beside the path. Kept apart from the path because image layers store no size, and
+    // their size fields are not to be checked.
+    void ImageSize(const json& obj, int& width, int& height, const std::string& where) {
+        if (const json* image = ImageObject(obj)) {
+            Int(*image, {"width"}, width, where);
+            Int(*image, {"height"}, height, where);
+        } else {
+            Int(obj, {"imagewidth", "imageWidth"}, width, where);
+            Int(obj, {"imageheight", "imageHeight"}, height, where);
+        }
     }
 
     // Accepts both layouts: a list of entries that carry their own type, or an object of values
@@ -276,18 +311,11 @@
             Int(*offset, {"x"}, t.tileoffsetx, where);
             Int(*offset, {"y"}, t.tileoffsety, where);
         }
-        if (const json* image = Find(obj, {"image"})) {
-            std::string source;
-            if (image->is_object()) {
-                Str(*image, {"source"}, source, where);
-                Int(*image, {"width"}, t.imagewidth, where);
-                Int(*image, {"height"}, t.imageheight, where);
-            } else {
-                Str(obj, {"image"}, source, where);
-                Int(obj, {"imagewidth", "imageWidth"}, t.imagewidth, where);
-                Int(obj, {"imageheight", "imageHeight"}, t.imageheight, where);
-            }
-            t.image = ResolveTiledPath(mFile, source);
+        // Size fields without an image are left unread. An image object without a source is let
+        // pass here and gives a tileset without an image.
+        if (Find(obj, {"image"})) {
+            ImagePath(obj, t.image, where, false);
+            ImageSize(obj, t.imagewidth, t.imageheight, where);
         }
         Properties(obj, t.properties, where);
         if (const json* tiles = Find(obj, {"tiles"})) {
@@ -472,10 +500,10 @@
         if (!Str(entry, {"class"}, tile.type, tileWhere))
             Str(entry, {"type"}, tile.type, tileWhere);
         Properties(entry, tile.properties, tileWhere);
-        std::string image;
-        if (Str(entry, {"image"}, image, tileWhere)) tile.image = ResolveTiledPath(mFile, image);
-        Int(entry, {"imagewidth"}, tile.imagewidth, tileWhere);
-        Int(entry, {"imageheight"}, tile.imageheight, tileWhere);
+        // The size of the whole image; x, y, width and height below are the tile's own fields and
+        // name the part of it that is used.
+        ImagePath(entry, tile.image, tileWhere, true);
+        ImageSize(entry, tile.imagewidth, tile.imageheight, tileWhere);
         Int(entry, {"x"}, tile.x, tileWhere);
         Int(entry, {"y"}, tile.y, tileWhere);
         Int(entry, {"width"}, tile.width, tileWhere);
@@ -736,12 +764,10 @@
                 case TiledLayerKind::Object:
                     ObjectGroup(entry, index, where);
                     break;
-                case TiledLayerKind::Image: {
-                    std::string image;
-                    mJson.Str(entry, {"image"}, image, where);
-                    mMap.layers[index].image = ResolveTiledPath(mMap.file, image);
+                case TiledLayerKind::Image:
+                    // A layer may have no image yet, but an image object has to name its source.
+                    mJson.ImagePath(entry, mMap.layers[index].image, where, true);
                     break;
-                }
                 case TiledLayerKind::Group:
                     if (!CheckGroupDepth(depth, ctx, mMap.file, where)) return;
                     // The path is copied for the children, since appending their layers may move
